TemporaryDirectory promises a fresh, empty folder, but it silently accepts one that already exists. If the random numbers repeat between two test processes, both work in the same folder, and the first to finish deletes the other's files. A folder left over from an earlier run can be picked up the same way, with its old contents. Each TemporaryDirectory should own a folder that did not exist before, even when its first choice of name is taken. If no folder can be created after a bounded number of tries, construction should fail with a filesystem error naming the path.

The constructor of TemporaryDirectory builds a name from a random number and a counter, and then calls fs::create_directories on it. That function returns false when the directory is already there, and this is not an error. The constructor ignores the result, so an existing folder is adopted as if it were new. The class promises a fresh, empty folder, and nothing in the constructor enforces that.

The present comment says that the counter keeps folders of one process apart even if the random numbers repeat. That holds within a process, but the counter is a static that starts at 0 in every process, so between processes only std::random_device separates the names. The standard allows an implementation of it that produces the same sequence on each run. Even with a good source, uniqueness is only likely. Test processes may well run side by side, so the gap lies exactly where the counter does not help.

Suppose rd() yields 7 as the first number in two processes. Both compute talvoren-test-7-0. Today the first process creates it, the second gets false from fs::create_directories and carries on, and both have the same m_path. Whichever destructor runs first calls fs::remove_all on it and takes the other test's files away. With the new code the second process sees that the name is taken and draws again. If rd() yields 7 once more, the counter has moved to 1, so it creates talvoren-test-7-1 and the two no longer touch each other.

The second case needs no parallel run. The destructor swallows a failed removal on purpose, and a killed process never reaches it, so talvoren-test-7-0 may still hold a file such as out.txt. Today a later process that arrives at that name starts with out.txt in its supposedly empty folder. Under the new code it passes over that folder and takes another name. I leave the destructor's error handling alone, because throwing there would end the process, but its comment can now say why a leftover does no harm.

The result of the creation call is the right thing to test. Asking fs::exists first and creating afterwards would leave a moment in which another process could create the same folder. fs::create_directory does both in one step, and its return value tells me whether this call made the folder. I considered adding a process id or a timestamp to the name, but the standard library offers no portable process id, and a longer name would still only make a collision rarer. I also do not want to empty an existing folder, since it may belong to a running test.

Switching from fs::create_directories to fs::create_directory loses nothing here, because fs::temp_directory_path already reports an error when its result is not an existing directory. The parent is therefore there, and only the last component has to be made. The error code needs one distinction. A plain file with the chosen name, or a folder that another process removes just as I look at it, can surface as std::errc::file_exists. That also means the name was taken, so I try the next one. Any other error, such as missing write permission, will not improve with another name, so it is thrown at once.

The loop needs a bound, because a broken temporary folder should not hang a test run. I choose 1000 attempts, which is far beyond what a few leftovers require. When they run out, the last call may have returned false without setting an error, so I supply file_exists myself. Otherwise the exception would carry an error code that means success. The exception is fs::filesystem_error, the type that the present throwing call already uses, and it holds the last path tried.

A test should pin down that two live TemporaryDirectory objects have different paths, that each path is an existing empty directory, and that destroying one leaves the other and its files in place. A real collision is hard to force from outside, because the test cannot choose what std::random_device returns. The retry itself therefore has to be checked by reading the loop. Callers use only path() and operator/, and the name keeps its talvoren-test- prefix with the two numbers, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Finds the sample files and the checkout for the tests, makes temporary folders, and reads from
  * the environment which resources a run must have. missingSamples and sampleFile both rest on
  * findSampleFile, which reports a missing file as an empty path and leaves it to them to record a
- * failure or return a message.
+ * failure or return a message. TemporaryDirectory uses only folders that it has created itself,
+ * because its destructor deletes them with everything inside.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -84,21 +86,49 @@
 	return found;
 }
 
-TemporaryDirectory::TemporaryDirectory()
+namespace {
+
+// Far more than a few leftover folders need, yet a broken temporary folder cannot hang the run.
+constexpr int maxFolderAttempts = 1000;
+
+fs::path createFreshFolder()
 {
 	// The counter keeps folders of one process apart even if the random numbers repeat, and is
-	// atomic so that threads may create them at once.
+	// atomic so that threads may create them at once. Every process starts it at 0, so it does not
+	// keep the folders of two processes apart; the loop below does.
 	static std::atomic<int> counter{0};
 	std::random_device rd;
-	m_path = fs::temp_directory_path() / ("talvoren-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-	fs::create_directories(m_path);
+	const fs::path parent = fs::temp_directory_path();
+	fs::path folder;
+	std::error_code error;
+	for (int attempt = 0; attempt < maxFolderAttempts; ++attempt)
+	{
+		folder = parent / ("talvoren-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+		// True only when this call made the folder, so no other process can hold it too.
+		if (fs::create_directory(folder, error))
+			return folder;
+		// A taken name calls for another one; any other error would meet the next name as well.
+		if (error && error != std::errc::file_exists)
+			throw fs::filesystem_error("Cannot create a temporary folder", folder, error);
+	}
+	// An existing folder is reported without an error code, so the reason is given here.
+	throw fs::filesystem_error("No free name for a temporary folder", folder,
+	                           std::make_error_code(std::errc::file_exists));
+}
+
+}    // namespace
+
+TemporaryDirectory::TemporaryDirectory()
+	: m_path(createFreshFolder())
+{
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
 	std::error_code ec;
 	// The error code keeps a failed removal from throwing out of the destructor, which would end
-	// the process.
+	// the process. A folder that stays behind does no harm to later runs, since the constructor
+	// passes over names that are taken.
 	fs::remove_all(m_path, ec);
 }
 
